The pause window tests check closely what happens when the player presses OK, but hardly cover a player who says no. Only a free restart is ever refused, and that test checks the director and the buttons but not the energy or the paused battle. Refusing a paid restart, the missing-energy offer, the tutorial notice or either way out is untested. Please cover refusal of each of these questions: no move, no energy spent, and the window still open over a paused battle. A wrongly handled "no" costs the player energy or a run.

The pause window asks a question before it does anything irreversible, so each question has two outcomes. The present tests mostly follow the OK. The one refusal is in ARestartCancelledChangesNothing, which closes the box, waits 0.2 s, and then checks that the director was not asked and that the buttons are enabled. The test name promises that nothing changes, yet the saved energy, the world state and the presence of the window are not compared there.

This matters because the refusal handlers do nothing by design: in the window's header, restartGameCancel, backToSpaceStationCancel and onCancelBuyEnergy all have empty bodies. A refusal is therefore only harmless if nothing was changed before the answer. If someone later moves the energy charge or the disabling of the buttons from the confirmation to the tap, no cancel handler puts it back. The tests should notice such a move.

The paid restart shows the gap best. With the clock at 45 s and 5 energy, the present lines tap the restart button, press OK and then expect 4. A window that charged on the tap and not on the OK would also show 4 at that point, so the check passes. With a refusal first, the energy is read after the box is closed and must still be 5. The faulty window would show 4 there and fail. The second tap and its OK then lead to the existing check for 4, which still holds for a correct window.

I want the same four facts after every refusal: the director has not been asked, the saved energy equals the number the test names, the window is open, and the world is in kGsPaused. One fixture function, expectNothingChanged, holds them, so that no test can quietly leave one out. The energy is a parameter because the missing-energy case starts from 0 and the others from 5. The paused state belongs in the set because an open window over a running battle would be just as wrong as a closed one.

Refusing gets its own function as well. NormalTip treats its close button, its cancel button and the back key alike as a cancel, so refuse takes a flag that chooses between touchClose and onBackKey. It waits the same 0.2 s that the present test waits and then expects the box to be gone. I call the box's own functions because the file already answers boxes that way, through touchOK and touchClose. Tapping the box's buttons would also make the tests depend on where they sit.

The function also deals with a missing box. At present the cancel test calls touchClose directly on the result of messageBox(), which is null when no box is on the scene. If the tap raised no question, the test would dereference a null pointer and probably bring down the whole test program. With the check inside refuse, the same situation gives a readable failure, and the following expectations still run. Where the free restart test and the black hole test go on to press OK after a refusal, I assert that the new box exists first.

For the free restart I keep the check on the buttons, repeat the question with the back key, and then ask a third time and press OK. The expected record is exactly one restartGame(2). Because expectDirectorAsked compares the whole list of moves, a refusal that had queued a restart of its own would show up as a second entry. This also shows that a refusal does not block a later change of mind.

Leaving a finite battle has no refusal test, so it needs a new one. It declines once with the close button and once with the back key, and checks after each that the buttons are still enabled. It then uses the way back to the battle and expects the window to be gone and the world in kGsPlay after 0.4 s. That is the outcome that matters to a player who opened the question by mistake, and it shows that the window still works and is not merely present.

Leaving the black hole is the harsher case, because an OK there ends the run. I put the refusal inside the existing test, between the check of the question's text and the OK. The window must still be open after the refusal and gone straight after the OK, so the two answers are contrasted in one battle.

The missing-energy offer is a second box that appears after the restart has been accepted, and its OK leads to the station. Refusing it must leave the player where they were, with 0 energy. A paid restart flies its icon for 1.2 s before the director is asked, so a check made at once could miss a restart that was wrongly started. The new test waits 1.3 s more after the refusal before it looks. It skips while Classes/Game/GameEnd.cpp is a stub, as the paid restart test does, since the cost of a late restart probably comes from there.

I do not assert the state of the buttons after the missing-energy refusal. The confirmation has already run by then, and whether it touches the menu before it compares the energy still has to be checked in the window's implementation. The four shared facts are enough to show that no move was made and nothing was charged.

The tutorial notice has no cancel action, but its box can still be closed without pressing OK. The loop over the restart and leave buttons therefore taps each one a second time and dismisses the notice that way, with 5 energy expected afterwards. The existing expectations all stay, and no production code is involved, so the only visible difference is that the tests now fail if a refusal has a side effect.

@@ -53,6 +53,23 @@
         for (eng::Node* child : layer->children())
             if (dynamic_cast<PauseLayer*>(child)) return true;
         return false;
+    }
+    // Says no to the message box, with its close button or the back key, and lets it go. A missing
+    // box is a failure here, not a crash.
+    void refuse(bool byBackKey = false) {
+        NormalTip* box = messageBox();
+        ASSERT_NE(box, nullptr) << "there is no question to refuse";
+        if (byBackKey) box->onBackKey();
+        else box->touchClose();
+        seconds(0.2f);
+        EXPECT_EQ(messageBox(), nullptr) << "the refused box is gone";
+    }
+    // What a refusal leaves behind: no move, the energy as it was, the window over a paused battle.
+    void expectNothingChanged(int energy) {
+        expectDirectorNotAsked();
+        EXPECT_EQ(savedEnergy(), energy);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPaused));
     }
     // Looks at direct children of the running scene; a swallower nested deeper is not counted.
     int swallowers() const {
@@ -131,6 +148,10 @@
         // first button's box.
         messageBox()->touchOK();
         seconds(0.1f);
+        // Closing the notice instead of pressing OK does not get past it either.
+        tapItem(button);
+        refuse();
+        expectNothingChanged(5);
     }
     expectDirectorNotAsked();
     EXPECT_EQ(savedEnergy(), 5);
@@ -154,11 +175,18 @@
 TEST_F(PauseLayerTest, ARestartCancelledChangesNothing) {
     PauseLayer* w = pause();
     tapItem(w->getRestartButton());
-    messageBox()->touchClose();
-    seconds(0.2f);
-    expectDirectorNotAsked();
+    refuse();
+    expectNothingChanged(5);
     // Buttons left disabled would trap the player in the window with the battle paused.
     EXPECT_TRUE(w->getButtons()->isEnabled());
+    tapItem(w->getRestartButton());
+    refuse(true);
+    expectNothingChanged(5);
+    // The player may still change their mind: two refusals and one OK make one restart.
+    tapItem(w->getRestartButton());
+    ASSERT_NE(messageBox(), nullptr);
+    messageBox()->touchOK();
+    expectDirectorAsked("restartGame(2)");
 }
 
 TEST_F(PauseLayerTest, ALaterRestartIsPaidWithAFlyingEnergyIcon) {
@@ -168,6 +196,10 @@
     world->getClock().set(0, 45, 0);
     PauseLayer* w = pause();
     ASSERT_NE(w->getRestartEnergyIcon(), nullptr);
+    // Refused first: the question alone must not cost anything.
+    tapItem(w->getRestartButton());
+    refuse();
+    expectNothingChanged(5);
     tapItem(w->getRestartButton());
     messageBox()->touchOK();
     // The energy is taken at once, 5 - 1 = 4, while the restart is still to come; the swallower
@@ -197,6 +229,38 @@
     expectDirectorAsked("enterSpaceStation(3)");
 }
 
+TEST_F(PauseLayerTest, RefusingTheMissingEnergyOfferStaysInTheWindow) {
+    SKIP_UNTIL_BUILT("Classes/Game/GameEnd.cpp");
+    gData.updateEnergy(0);
+    world->getClock().set(0, 45, 0);
+    PauseLayer* w = pause();
+    tapItem(w->getRestartButton());
+    ASSERT_NE(messageBox(), nullptr);
+    messageBox()->touchOK();
+    // The second box, which offers the station.
+    EXPECT_NE(messageText().find(langText("not_enough_energy_tip2")), std::string::npos);
+    refuse();
+    // Longer than the icon's flight, so a restart wrongly under way would have been asked for.
+    seconds(1.3f);
+    expectNothingChanged(0);
+}
+
+TEST_F(PauseLayerTest, LeavingCancelledKeepsTheBattleWaiting) {
+    PauseLayer* w = pause();
+    for (const bool byBackKey : {false, true}) {
+        tapItem(w->getLeaveButton());
+        refuse(byBackKey);
+        expectNothingChanged(5);
+        EXPECT_TRUE(w->getButtons()->isEnabled());
+    }
+    // The window still works: the battle can be resumed as if nothing had been asked.
+    tapItem(w->getBackToGameButton());
+    seconds(0.4f);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPlay));
+    expectDirectorNotAsked();
+}
+
 TEST_F(PauseLayerTest, LeavingAFiniteBattleGoesBackToTheStationOnceConfirmed) {
     PauseLayer* w = pause();
     tapItem(w->getLeaveButton());
@@ -214,6 +278,11 @@
     PauseLayer* w = pause();
     tapItem(w->getLeaveButton());
     EXPECT_NE(messageText().find(gLanguage.getString("exit_blackhole_tip")), std::string::npos);
+    // Refused first: only the OK below may end the run.
+    refuse();
+    expectNothingChanged(5);
+    tapItem(w->getLeaveButton());
+    ASSERT_NE(messageBox(), nullptr);
     messageBox()->touchOK();
     // No time passes between the OK and this check: the window goes at once, unlike the way back
     // to the battle, which slides out first.
